The print job tests check the recorded page order of a run and the sheet count of the print dialog separately. No test checks that the two agree. A dialog could promise a number of sheets that the run does not print, or accept a range that prints nothing. For runs without the duplex filler, the tests should hold the sheet count, the refusal of a range and the returned page count against the pages actually printed. They should also cover parity combined with copies and with a job per page, a selection that leaves no page, and jobs that cross documents or page files.

The print dialog and the print run answer the same question in different places. CountSheets says how many sheets a choice will take, PageRangeRefusal says why a range cannot be printed, and RunPrintJobs walks the documents and prints. The user sees the first two before the third happens, so a disagreement means a wrong promise. The file's opening comment mentions the recorded runs and the sheet count, but nothing that ties them together. The sheet count is compared with literal numbers, which fixes its arithmetic but does not show that a run prints the same number.

RecordingSink keeps only a QStringList with one string per page and the word blank for a filler. That is good for reading the exact order, but awkward for counting, because the list mixes pages and fillers and the job borders are brackets inside strings. I want two plain counters next to the log: one for the calls to PrintPage and one for those that begin a job. BlankPage should touch neither, so the page counter keeps its exact meaning. The log itself stays as it is, so the expected strings already in the table remain valid.

With those counters, one test can walk a small grid. I take two documents of 2 and 4 printed pages, so that a range can cross a document border, and go through each range from..to with from not above to within pages 1 to 6. Each range is combined with the three values of range, with one or two copies, and with both kinds of job grouping. For every combination the value returned by RunPrintJobs, the sink's page counter and CountSheets must be equal, and PageRangeRefusal must be empty exactly when a page was printed.

The alternative is to add more literal rows to the sheet count and a similar table for the refusal. Literal rows are easy to read, but someone has to work out each number by hand, and two tables can each be consistent while the functions drift apart. Comparing the functions with the recorded run catches the drift directly. I keep the literal cases too, because agreement alone would not notice all parts sharing the same wrong idea of parity. For that reason PassesRange also gets a direct check of numbers 1 to 6 for all three values of range.

Take pages 2 to 6, even only, in two copies. The running numbers 2, 4 and 6 pass, so each copy prints three pages and the run prints 6. Today nothing compares that 6 with the dialog's figure for this choice. In the grid, the returned value, the counter and CountSheets must all be 6, and the refusal must be empty. The number of jobs must be 2 when each copy is one job, and 6 when each page is its own job.

At the other end, pages 3 to 3 with even parity select nothing. The grid then expects 0 pages, 0 sheets, 0 jobs and a non-empty refusal. This is why the expected job count cannot simply be the number of copies for one-job runs: a copy that prints no page must not open a job. The recorded table should state the same case literally, with an empty log, so that a stray filler or an unfinished job would also show up.

The table also lacks some combinations. The three-copies case prints a single page, so it cannot show that a copy of several pages starts and ends its job at the right places. Even pages 1 to 4 in two copies do show it, as two jobs that each contain numbers 2 and 4. Odd pages with a job per page check that both borders fall on each selected page. Two further cases run one job from the first document into the second, and from one fully walked page file into the next, where the running number must continue while the page index restarts at 0.

I leave the duplex filler out of the grid on purpose. The header says that RunPrintJobs returns the pages printed, and it does not spell out whether a blank page counts as one. A test should not settle that by accident, so the grid always passes false for the filler.

A reversed range and a range beyond the last page do not belong in the grid either, since it only walks ranges that lie inside the documents. They get their own short test, which asks for a non-empty refusal both for printed pages and for document pages, and for an empty one for an ordinary range of document pages. I check only whether the text is empty, not its wording, because the wording is probably meant for the user and may change without the decision changing. A range that starts inside and ends past the last page also stays out, because the header does not say clearly how the dialog treats it.

@@ -1,6 +1,7 @@
 // The page selection and job grouping of the preview's print runs, recorded by a sink: ranges,
 // parity, one job or a job per page, copies and the duplex filler; and the sheet count of the print
-// dialog, whose parity counts the even or odd numbers of the range itself.
+// dialog, whose parity counts the even or odd numbers of the range itself. The dialog's sheet count
+// and its refusal of a range are also held against what the run prints.
 #include "documents/print_jobs.h"
 
 #include <QStringList>
@@ -21,9 +22,14 @@
                .arg(page)
                .arg(running)
                .arg(endJob ? "]" : "");
+    ++pages;
+    if (startJob)
+      ++jobs;
   }
   void BlankPage() override { log << QStringLiteral("blank"); }
   QStringList log;
+  int pages = 0; // printed pages, without the fillers
+  int jobs = 0;  // jobs started
 };
 
 // A document of one page file laid out into n printed pages, all walked.
@@ -49,6 +55,12 @@
        {3, 1, 1, 0, true, false},
        "[0.0.0#1] [0.0.0#1] [0.0.0#1]"},
       {"a range past the end prints what there is", {Printed(2)}, {1, 2, 9, 0, true, false}, "[0.0.1#2]"},
+      {"even pages in two copies, one job each",
+       {Printed(4)},
+       {2, 1, 4, 1, true, false},
+       "[0.0.1#2 0.0.3#4] [0.0.1#2 0.0.3#4]"},
+      {"odd pages as a job per page", {Printed(4)}, {1, 1, 4, 2, false, false}, "[0.0.0#1] [0.0.2#3]"},
+      {"no page of the parity, no job", {Printed(3)}, {1, 3, 3, 1, true, false}, ""},
       {"duplex filler after the odd first document only",
        {Printed(3), Printed(2), Printed(1)},
        {1, 1, 6, 0, true, true},
@@ -57,6 +69,14 @@
        {Printed(3), Printed(1)},
        {1, 1, 4, 0, false, true},
        "[0.0.0#1] [0.0.1#2] [0.0.2#3] [1.0.0#4]"},
+      {"one job across two documents",
+       {Printed(2), Printed(3)},
+       {1, 2, 4, 0, true, false},
+       "[0.0.1#2 1.0.0#3 1.0.1#4]"},
+      {"one job across the page files of a document",
+       {RunDocument{RunFile{2, 2}, RunFile{1, 1}}},
+       {1, 1, 3, 0, true, false},
+       "[0.0.0#1 0.0.1#2 0.1.0#3]"},
       // Each page file counts as one page (its first printed page), as a run of counted documents.
       {"page files as pages",
        {{RunFile{2, 1}, RunFile{1, 1}}, {RunFile{1, 1}, RunFile{3, 1}}},
@@ -82,4 +102,40 @@
         << c.from << "-" << c.to << " range " << c.range << " copies " << c.copies;
 }
 
+TEST(PrintJobsTest, RangePassesEvenOrOddNumbers) {
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_TRUE(PassesRange(n, 0)) << n;
+    EXPECT_EQ(PassesRange(n, 1), n % 2 == 0) << n;
+    EXPECT_EQ(PassesRange(n, 2), n % 2 == 1) << n;
+  }
+}
+
+// Every range inside the documents: the dialog promises what the run prints.
+TEST(PrintJobsTest, DialogAgreesWithTheRun) {
+  const std::vector<RunDocument> docs = {Printed(2), Printed(4)};
+  const int last = 6;
+  for (int copies = 1; copies <= 2; ++copies)
+    for (int range = 0; range <= 2; ++range)
+      for (int from = 1; from <= last; ++from)
+        for (int to = from; to <= last; ++to)
+          for (bool asOneJob : {false, true}) {
+            SCOPED_TRACE(testing::Message() << from << "-" << to << " range " << range << " copies " << copies
+                                            << " asOneJob " << asOneJob);
+            RecordingSink sink;
+            const int printed = RunPrintJobs(docs, {copies, from, to, range, asOneJob, false}, sink, 0);
+            EXPECT_EQ(printed, sink.pages);
+            EXPECT_EQ(CountSheets(from, to, range, copies), sink.pages);
+            EXPECT_EQ(sink.jobs, asOneJob && sink.pages > 0 ? copies : sink.pages);
+            EXPECT_EQ(PageRangeRefusal(from, to, last, range, false).isEmpty(), sink.pages > 0);
+          }
+}
+
+TEST(PrintJobsTest, RefusesAReversedRangeAndOnePastTheEnd) {
+  for (bool documentPages : {false, true}) {
+    EXPECT_FALSE(PageRangeRefusal(5, 1, 6, 0, documentPages).isEmpty()) << documentPages;
+    EXPECT_FALSE(PageRangeRefusal(7, 7, 6, 0, documentPages).isEmpty()) << documentPages;
+  }
+  EXPECT_TRUE(PageRangeRefusal(2, 5, 6, 0, true).isEmpty());
+}
+
 } // namespace
